Format codes with a condition in brackets, such as [<100]0.0;0 or [=0];0, are shown as if the condition were not there. The section is still picked by sign alone, so 150.4 appears with a decimal, and -5 takes the second section and loses its minus.

The condition should decide which section shows the number, as in Excel. A negative number keeps its minus unless its section is meant for negatives. If no section accepts the number, a lone section falls back to General and several show number signs. An empty section chosen by its condition shows nothing. Codes without conditions must look as they do now.

parseSection recognises a bracket that starts with <, > or =, but all it does is set section.hasCondition to true. The comment beside it says as much: the condition text is dropped and only the flag is kept. The limit and the operator are therefore gone before any number is formatted.

Format::apply then picks a section with no regard to that flag. A negative value takes the second section when that section has tokens, zero takes the third when there are at least three sections, and everything else takes the first. That is right for a plain positive;negative;zero code. It is wrong for a code whose author has replaced the sign rule with a limit.

Take [<100]0.0;0. With 150.4, the present lines leave chosen at 0, so the number goes through 0.0 and reads 150,4, although the code reserves that section for values below 100. With -5, the present lines set chosen to 1, and negativeSign is false because chosen is not 0. The cell reads 5, which is worse than a wrong number of decimals, because the sign is lost.

With the condition honoured, 150.4 fails the test against 100 and falls to the second section, so it reads 150. The value -5 is below 100, so it takes the first section and reads -5,0. A value such as 12.34 takes the first section both before and after, and stays 12,3.

The condition has to be read where the bracket is parsed, because a Format holds one parse for all its cells and apply should not go back to the text. I keep hasCondition and store the operator and the limit next to it in a small Condition struct. Excel's comparison signs are <, <=, =, <>, >= and >. The two-character signs must be tested before the one-character ones, otherwise <=100 would be read as < followed by text that is not a number.

The limit is read with QString::toDouble, which expects a decimal point whatever the locale, and the stored code also uses the point. If the text after the sign is not a finite number, I leave the section without a condition. Such a code then behaves as it does today, which is kinder than comparing against an invented zero.

The choice itself no longer fits in a few lines of apply, so I move it into a function that returns both the index and whether a minus is to be written. Those two answers belong together, because the sign depends on why a section was chosen. Its first branch is the present sign rule with the same tests in the same order, and it runs whenever neither of the first two sections carries a condition. Plain codes therefore get the same section and the same sign as now.

In the other branch, a section without a condition still needs a meaning. An unconditioned first section takes positive numbers, and zero as well when there is no third section. An unconditioned second section takes negatives when a third exists, and everything left over when it does not. The third section takes whatever remains. I do not evaluate a condition on the third section, since Excel allows conditions on two sections and treats the next one as the rest.

The minus needs the most care. The present rule that only the first section gets a minus assumes that the second one is for negatives and writes its own sign. With limits that is no longer so: in [>=1000]0;0.0 the second section receives 5 as well as -5, and without a minus the two would look the same. On the other hand, [>=0]0;-0 sends only negatives to its second section, and adding a minus there would print two of them.

So I ask whether a positive number could have reached the section. If the first condition already takes every positive number, or the section's own condition refuses them, the section writes its own sign. Otherwise the minus is added. For the third section I also require that zero is taken earlier before I leave the minus out. A code such as [>0]0;[<-100]"low";0.0 uses its third section for zero and for small negatives alike, and dropping the sign of -5 there would mislead the reader.

A number can also match nothing. In [<10]0;[>20]0 the value 15 has no section, and Excel fills the cell with number signs, so I return eleven of them. That is my choice of width, because a text result has no column width to fill. For a lone section such as [<100]0 and the value 200, I return the General form instead, which is how Excel completes a code of that kind.

The check for an empty section at the end of apply has to change too. Today an empty first section shows the value in General form. For [=0];0 that prints 0 for a zero, although the point of such a code is to hide zeros. When the first section has its own condition and there is another section beside it, I let it give empty text. An empty section without a condition, or a lone bracket, keeps the General form.

The alternative that the code suggests is to evaluate the conditions inside apply and keep the present sign expression. It is shorter, but it reproduces the lost minus in a two-section code such as [>=1000]0;0.0. The comparison uses the value as stored, before any division for trailing commas, since the limit is written against the cell's number and not against the shown one. This lets [>=1000]0.0," k";0 turn 2500 into 2,5 k and leave 500 as 500.

The callers need no change: the workbook reader calls apply with the number and the 1904 flag, and format takes the same arguments as before. Tests should pin 150.4, 12.34 and -5 with [<100]0.0;0, and the boundary value 100, which must fall to the second section. They should also cover a three-section code with a value for each section, [>=0]0;-0 with -5 so that a single minus appears, the unmatched 15, and zero under [=0];0. One plain three-section code beside them would guard the old rule.

@@ -2,8 +2,9 @@
  * Turns a double and a spreadsheet number-format code into the text a Russian-locale cell shows.
  * Format parses the code once: splitSections cuts it at unquoted semicolons, and parseSection
  * turns each piece into tokens plus flags for date, number, grouping, scale and condition. apply
- * then picks a section by the value's sign and hands it to formatDate, formatNumber or a plain
- * pass over its literals. general renders the General format and is also called from inside
+ * then has chooseSection pick a section by the bracketed conditions, or by the value's sign where
+ * there are none, and hands it to formatDate, formatNumber or a plain pass over its literals.
+ * general renders the General format and is also called from inside
  * sections. Copies of a Format share one parse through a shared pointer.
  */
 #include "numberformat.h"
@@ -45,6 +46,53 @@
     QString text; // Literal: the text; Digit: "0", "#" or "?"; date parts: the letters
 };
 
+// The comparison a section asks for in brackets, as in [<100] or [>=0.5]. It is made with the
+// value as stored, before any percent or scale.
+struct Condition
+{
+    enum Operator {
+        Less,
+        LessEqual,
+        Equal,
+        NotEqual,
+        GreaterEqual,
+        Greater
+    };
+    Operator op = Equal;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        switch (op) {
+        case Less:
+            return value < limit;
+        case LessEqual:
+            return value <= limit;
+        case Equal:
+            return value == limit;
+        case NotEqual:
+            return value != limit;
+        case GreaterEqual:
+            return value >= limit;
+        case Greater:
+            return value > limit;
+        }
+        return false;
+    }
+
+    // True when no number above zero can meet the condition.
+    bool refusesPositives() const
+    {
+        return limit <= 0 && (op == Less || op == LessEqual || op == Equal);
+    }
+
+    // True when every number above zero meets the condition.
+    bool takesPositives() const
+    {
+        return limit <= 0 && (op == Greater || op == GreaterEqual || op == NotEqual);
+    }
+};
+
 // Built by parseSection; at its end isDate overrides isNumber, so a section mixing date letters
 // with 0/# placeholders is formatted as a date.
 struct Section
@@ -55,6 +103,7 @@
     bool grouping = false;
     int scale = 0; // trailing commas: divide by 1000 each
     bool hasCondition = false;
+    Condition condition; // meaningful only with hasCondition
 };
 
 // The result is always lower case, so callers compare only against 'y', 'm', 'd', 'h' and 's'.
@@ -105,6 +154,36 @@
     }
     sections.append(current);
     return sections;
+}
+
+// Reads the inside of a bracket such as "<=100" or "<>0". Returns false, leaving the condition
+// alone, when no finite number follows the sign.
+bool parseCondition(const QString &inside, Condition &condition)
+{
+    Condition::Operator op = Condition::Equal;
+    qsizetype signLength = 1;
+    // The two-character signs go first, since "<" also begins "<=" and "<>".
+    if (inside.startsWith(QStringLiteral("<="))) {
+        op = Condition::LessEqual;
+        signLength = 2;
+    } else if (inside.startsWith(QStringLiteral("<>"))) {
+        op = Condition::NotEqual;
+        signLength = 2;
+    } else if (inside.startsWith(QStringLiteral(">="))) {
+        op = Condition::GreaterEqual;
+        signLength = 2;
+    } else if (inside.startsWith(u'<')) {
+        op = Condition::Less;
+    } else if (inside.startsWith(u'>')) {
+        op = Condition::Greater;
+    }
+    bool ok = false;
+    const double limit = inside.mid(signLength).toDouble(&ok);
+    if (!ok || !std::isfinite(limit))
+        return false;
+    condition.op = op;
+    condition.limit = limit;
+    return true;
 }
 
 // Scans left to right, and each branch consumes its own characters by advancing i. inInteger stays
@@ -151,8 +230,8 @@
                 if (!symbol.isEmpty())
                     section.tokens.append({ Token::Literal, symbol });
             } else if (inside.startsWith(u'<') || inside.startsWith(u'>') || inside.startsWith(u'=')) {
-                // The condition text itself is dropped; only the flag is kept.
-                section.hasCondition = true;
+                // A condition without a readable limit is ignored.
+                section.hasCondition = parseCondition(inside, section.condition);
             } // colours and the rest show nothing
         } else if (ch == u'0' || ch == u'#' || ch == u'?') {
             section.tokens.append({ Token::Digit, QString(ch) });
@@ -423,6 +502,61 @@
     return out;
 }
 
+// The section that shows a value, and whether a minus has to be written for it.
+struct Choice
+{
+    int index; // -1 when no section accepts the value
+    bool negativeSign;
+};
+
+// Without conditions the order is positive;negative;zero;text. A condition on the first or second
+// section replaces the sign rule for that section, and the last of the first three takes the rest.
+// A section that no positive number can reach writes its own sign.
+Choice chooseSection(double value, const QList<Section> &sections)
+{
+    const Section &first = sections[0];
+    const bool hasSecond = sections.size() >= 2;
+    const bool hasThird = sections.size() >= 3;
+    if (!first.hasCondition && !(hasSecond && sections[1].hasCondition)) {
+        // A negative value takes the second section only if it has tokens, otherwise the first
+        // with a sign. Zero takes the third section when there are at least three. With "0;-0;" a
+        // zero shows as empty text, and -5 shows "-5" from the literal '-' of the second section.
+        if (value < 0 && hasSecond && !sections[1].tokens.isEmpty())
+            return { 1, false };
+        if (value == 0 && hasThird)
+            return { 2, false };
+        return { 0, value < 0 };
+    }
+
+    const bool firstAccepts = first.hasCondition ? first.condition.holds(value)
+        : hasThird                               ? value > 0
+                                                 : value >= 0;
+    if (firstAccepts)
+        return { 0, value < 0 && !first.condition.refusesPositives() };
+    if (!hasSecond)
+        return { -1, false };
+
+    const Section &second = sections[1];
+    const bool positivesTaken = !first.hasCondition || first.condition.takesPositives();
+    if (second.hasCondition) {
+        if (second.condition.holds(value))
+            return { 1, value < 0 && !positivesTaken && !second.condition.refusesPositives() };
+        if (!hasThird)
+            return { -1, false };
+    } else if (!hasThird) {
+        return { 1, value < 0 && !positivesTaken };
+    } else if (value < 0) {
+        return { 1, false };
+    }
+
+    // A negative value gets here only past a condition on the second section. The minus is left
+    // out only if zero cannot get here either: "0;[<-100]0;0.0" shows -5 as "-5,0".
+    const bool zeroTaken
+        = (first.hasCondition && first.condition.holds(0)) || second.condition.holds(0);
+    const bool onlyNegatives = zeroTaken && (positivesTaken || second.condition.takesPositives());
+    return { 2, value < 0 && !onlyNegatives };
+}
+
 // Works on the absolute value; negativeSign alone decides whether a '-' is written, since a
 // negative section writes its own. The steps are: count placeholders, scale and round, print in
 // fixed notation and split at '.'. Integer digits are then spread over the integer placeholders,
@@ -734,18 +868,13 @@
     if (m_parsed->general)
         return general(value);
     const QList<Section> &sections = m_parsed->sections;
-    // Positive;negative;zero;text. With one section a negative number gets its
-    // sign; a negative section writes its own.
-    int chosen = 0;
-    // A negative value takes the second section only if it has tokens, otherwise the first with a
-    // sign. Zero takes the third section when there are at least three. With "0;-0;" a zero shows
-    // as empty text, and -5 shows "-5" from the literal '-' of the second section.
-    if (value < 0 && sections.size() >= 2 && !sections[1].tokens.isEmpty())
-        chosen = 1;
-    else if (value == 0 && sections.size() >= 3)
-        chosen = 2;
-    const Section &section = sections[chosen];
-    const bool negativeSign = chosen == 0 && value < 0;
+    const Choice choice = chooseSection(value, sections);
+    // A value that no condition accepts: Excel completes a lone section with General and fills the
+    // cell with number signs otherwise.
+    if (choice.index < 0)
+        return sections.size() == 1 ? general(value) : QString(11, u'#');
+    const Section &section = sections[choice.index];
+    const bool negativeSign = choice.negativeSign;
     if (section.isDate)
         return formatDate(value, section, date1904);
     if (section.isNumber)
@@ -761,9 +890,10 @@
             shownNumber = true;
         }
     }
-    // An empty first section shows the value in General form; an empty third section gives empty
-    // text.
-    if (section.tokens.isEmpty() && chosen == 0)
+    // An empty first section shows the value in General form, unless its own condition picked it
+    // over another section: "[=0];0" hides zeros. Any other empty section gives empty text.
+    if (section.tokens.isEmpty() && choice.index == 0
+        && (!section.hasCondition || sections.size() == 1))
         return general(value);
     Q_UNUSED(shownNumber);
     return out;
